The test that checks the standard controls against light and dark appearance can leave its imposed appearance in force when a fatal assertion ends it early. Later tests in the same process then draw in the wrong appearance. The desktop's appearance should come back however that test ends.

LesControlesStandardSuiventLApparence starts with CharteReglages::imposer(Apparence::sombre) and gives control back to the desktop with CharteReglages::imposer(std::nullopt) as its last statement. That override is static state of CharteReglages, so it outlives the test. A fatal gtest assertion such as ASSERT_NE(deroulee, &fenetre) returns from the test body at once, so a failure there skips the final call. The next test in the same process then inherits the appearance and may fail for a reason unrelated to its own subject.

I tie the reset to a local object, ApparenceImposee. Its constructor imposes the appearance it is given, and its destructor calls imposer with std::nullopt. Resetting before each ASSERT would be easy to forget when another one is added. Resetting in the fixture destructor would work too, but it would separate the reset from the one test that imposes an appearance for its whole duration. Copying is deleted, because a copy would reset the appearance when the first of the two objects dies.

Suppose ASSERT_NE(deroulee, &fenetre) fails while apparence is Apparence::sombre. Under the present lines the function returns and sombre stays imposed. With the guard, the same return runs the destructor and the override becomes std::nullopt. If the failure comes during the Apparence::claire turn, claire is what stays imposed today, and the guard clears that as well. When every assertion passes, the override ends as std::nullopt both before and after the change.

The guard is the first local of the test, so it is destroyed last, after fenetre. The reset therefore happens once the window is gone instead of while it is still open, and no check comes after that point. The loop can go on calling imposer directly, because the destructor clears whichever appearance was set last. The existing brightness checks still pin down the behaviour of the controls. To exercise the early exit itself, one can make an ASSERT fail temporarily and then check that a following test does not start in the imposed appearance.

@@ -297,6 +297,17 @@
 
 namespace {
 
+// Impose une apparence aux réglages, et rend la main au bureau à sa destruction : une assertion fatale qui quitte
+// l'essai avant sa fin ne laisse pas l'apparence imposée aux essais suivants.
+class ApparenceImposee
+{
+public:
+    explicit ApparenceImposee(Apparence apparence) { CharteReglages::imposer(apparence); }
+    ~ApparenceImposee() { CharteReglages::imposer(std::nullopt); }
+    ApparenceImposee(const ApparenceImposee &) = delete;
+    ApparenceImposee &operator=(const ApparenceImposee &) = delete;
+};
+
 // La clarté moyenne d'une image, de 0 à 255.
 double clarteMoyenne(const QImage &image)
 {
@@ -315,7 +326,8 @@
 // du bureau (claire ici).
 TEST_F(VueReglagesTest, LesControlesStandardSuiventLApparence)
 {
-    CharteReglages::imposer(Apparence::sombre);
+    // Avant la fenêtre, donc détruite après elle.
+    const ApparenceImposee imposee(Apparence::sombre);
     etat->setOnglet(OngletReglages::general);
     FenetreSimple fenetre(u"Réglages de Pimlet"_s, vue().release());
     fenetre.montrer(false);
@@ -358,7 +370,6 @@
         EXPECT_EQ(deroulement < 128, sombre) << deroulement;
         liste->hidePopup();
     }
-    CharteReglages::imposer(std::nullopt);
 }
 
 namespace {
